The About box shows the program's version, but it offers no way to take it into a support request, so users retype it by hand. The version line also runs the minor and build numbers together, so 1.110 could mean 1.11 build 0 or 1.1 build 10. Let the platform's usual Copy keys put a short plain-text summary on the clipboard while the box is active: product name if there is one, version, separate build number, operating system and processor architecture, Qt version and font scale. English labels are fine. What the box displays must stay as it is.

The About box is where a user looks when somebody asks which version is installed. At present the constructor fills `versionText_` with the result of `FormatVersionLine`, and that label text is as far as the information goes: the code that finishes the box connects no key to the clipboard. A `QLabel` does not let its text be selected by default, so the user most likely has to type the line again.

Retyping is worse than it sounds because of the format. `FormatVersionLine` uses the pattern `%1  Version %2.%3%4`, which places the build number directly after the minor number. With product name X, major 1, minor 11 and build 0 it returns "X  Version 1.110". With major 1, minor 1 and build 10 it returns exactly the same string. Whoever receives that line cannot tell the two programs apart, however carefully it was copied.

Putting a separator into the label is the obvious cure, but it is not open to me. The joined form is deliberate, and tests of the main window expect "X  Version 2.34" for 2, 3 and 4. I therefore leave `FormatVersionLine` alone apart from a comment, and give the clipboard its own text from a file-local function, `FormatDetails`. That text has a "Version: 1.11" line and a "Build: 0" line for the first example, and "Version: 1.1" and "Build: 10" for the second, so the ambiguity is gone where it matters.

Since the text is meant for a support request, it should also answer the next questions. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the system, and `qVersion()` gives the Qt version in use at run time rather than the one used for building. I add `FontScale()` with two decimals because it is 96 divided by the desktop's logical dots per inch, so a report about badly fitting text can be matched to a display setting. At 120 dots per inch, for example, the line reads "Font scale: 0.80".

For the trigger I prefer a keyboard shortcut to a new button or a context menu. Either of those would need a caption in the user interface language, and the constructor gets such captions through `texts.LoadText` with ids defined elsewhere. A button would also need room in a box whose children sit at fixed positions. System message boxes on Windows already answer Ctrl+C without announcing it, so the same key here follows an existing habit. The cost is that the feature is hard to discover, but support staff can simply tell a user to press the key.

Making the version label selectable would be another small route. It would copy only the ambiguous line, though, and it would change how the label takes focus. A shortcut owned by the dialog works whichever child has the focus, and it leaves the widgets themselves untouched.

`QKeySequence::keyBindings(QKeySequence::Copy)` returns all the platform's bindings, not just the first one. On Windows that includes Ctrl+Insert as well as Ctrl+C, so I create one `QShortcut` for each binding. The dialog is their parent and destroys them with itself. The handler captures `productName` and `version` by value, because the constructor receives both as references and the key is pressed later. The text is built only on that key press, so opening the box does not query the system.

An empty product name needs a decision, since the version line is already tested with one. `FormatVersionLine("", 1, 10, 0)` yields "  Version 1.100", with two leading spaces. In the clipboard text a blank first line would serve nobody, so `FormatDetails` leaves the name out and starts with "Version: 1.10". The labels in this text are English in each user interface language, which matches the word "Version" that the box already shows. It also gives support the same layout whatever language the user has chosen.

A test should open the box with a name and version 1, 11, 0, send the Copy key and check that the clipboard starts with the name, "Version: 1.11" and "Build: 0" on separate lines. A second case with 1, 1, 10 should produce a different text although the label reads the same. A third should use an empty name and expect the version line first. The system, Qt and font scale values depend on the machine, so the test should compare them with the same calls or check only their labels. The existing checks on `FormatVersionLine` keep their results because its body does not change.

@@ -2,9 +2,18 @@
  * Builds the fixed-size About box, placing every child at an absolute position given in dialog
  * units of its 9-point font. Units converts those unit rectangles to pixels. The constructor names
  * and places the icon, version label, notice and OK button, then takes the caption and button text
- * from the page host. FormatVersionLine builds the label's text.
+ * from the page host. FormatVersionLine builds the label's text. FormatDetails builds the longer
+ * text that the Copy keys put on the clipboard for a support request.
  */
 #include "app/about_dlg.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/program_icon.h"
 #include "controls/ui_font.h"
@@ -28,8 +37,30 @@
     "Copyright (C) 2026 The Tarvik Configurator authors.\n"
     "All rights reserved.";
 
+// What a support request needs to know about this installation, one item per line and in English
+// like the version label. The build number has its own line, because the label shows 1.110 for both
+// 1.11 build 0 and 1.1 build 10.
+QString FormatDetails(const QString& productName, const ProgramVersion& version) {
+  QStringList lines;
+  // Without a name the text starts with the version, not with a blank line.
+  if (!productName.isEmpty()) {
+    lines << productName;
+  }
+  lines << QStringLiteral("Version: %1.%2").arg(version.majorNumber).arg(version.minorNumber);
+  lines << QStringLiteral("Build: %1").arg(version.build);
+  lines << QStringLiteral("System: %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The library in use at run time, which may be newer than the one built against.
+  lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+  // Tells the desktop's resolution, which matters when text does not fit its place.
+  lines << QStringLiteral("Font scale: %1").arg(FontScale(), 0, 'f', 2);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
+// The build number follows the minor number directly; FormatDetails is the form that keeps the two
+// apart.
 QString FormatVersionLine(const QString& productName, int major, int minor, int build) {
   return QStringLiteral("%1  Version %2.%3%4").arg(productName).arg(major).arg(minor).arg(build);
 }
@@ -78,6 +109,17 @@
   ok_.setText(texts.LoadText(kTextOk));
   versionText_.setText(
       FormatVersionLine(productName, version.majorNumber, version.minorNumber, version.build));
+
+  // The Copy keys work as in a system message box, which shows no hint for them either. Every
+  // binding of the platform gets a shortcut, such as Ctrl+Insert beside Ctrl+C on Windows.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    QShortcut* copy = new QShortcut(keys, this);
+    // Captured by value: the caller's objects may be gone when the key is pressed.
+    connect(copy, &QShortcut::activated, this, [productName, version] {
+      QGuiApplication::clipboard()->setText(FormatDetails(productName, version));
+    });
+  }
 }
 
 }  // namespace tarvik
